The main window test for the file information menu item opens the dialog only once, for the second row. A dialog that keeps describing the first file it was opened for would pass. Check that opening it again for another row describes that row.

The test selects row 1, which is `tone.mp3`, triggers "Video &Infomation" a single time and compares `lblSourceName` with the short name of that file. This proves that the selected row is used on the first opening, but says nothing about the next one. The main window creates its `TfrmFileInfo` once and shows it modally whenever it is asked for, so a handler that set the source file only on the first opening would go unnoticed here.

I extend this test instead of writing a separate one, because the case needs a dialog that has already been shown for another row, and the test has just produced that state. The callback given to `WhenModal` is needed twice, so I name it `readAndClose`. `WhenModal` acts on the next modal window only, so it has to be called again before the second trigger. I also emit `aboutToShow` again, since that stands in for opening the menu each time.

The name alone shows which path the dialog was given, but not that the fields below were read again. I therefore read `edtResloution` as well. The two fixtures differ clearly there: `tone.mp3` has no picture, so the box is empty, while `clip.mp4` is 320x240.

Suppose the window kept the first source file. Under the present lines, `shown` is the short name of `tone.mp3` and the test passes. Under the new lines, the second opening leaves `shown` at that same name where `clip.mp4` is expected, and `resolution` is empty instead of "320x240", so both checks fail. If the second trigger opened no dialog at all, both variables would keep their values from the first opening and the checks would fail in the same way. With a window that passes on the current row, the first opening gives the name of `tone.mp3` and an empty resolution, and the second gives the name of `clip.mp4` and "320x240".

@@ -122,16 +122,30 @@
     // row.
     w.FileView()->SelectRow(1);
     QString shown;
+    QString resolution;
+    // Reads the name and the resolution, then presses btn1 to end the dialog.
+    const auto readAndClose = [&](QWidget *modal) {
+        shown = modal->findChild<QLabel *>("lblSourceName")->text();
+        resolution = modal->findChild<QLineEdit *>("edtResloution")->text();
+        QTest::mouseClick(modal->findChild<QPushButton *>("btn1"), Qt::LeftButton);
+    };
     // Registered before the menu item fires, because the dialog is shown modally and trigger does
-    // not return until it ends; the callback reads the name, then presses btn1 to end the dialog.
-    WhenModal([&](QWidget *modal) {
-        shown = modal->findChild<QLabel *>("lblSourceName")->text();
-        QTest::mouseClick(modal->findChild<QPushButton *>("btn1"), Qt::LeftButton);
-    });
+    // not return until it ends.
+    WhenModal(readAndClose);
     // Emitted by hand, as opening the menu would, before the item is looked up and triggered.
     w.EditMenu()->aboutToShow();
     action(w.EditMenu(), "Video &Infomation")->trigger();
     EXPECT_EQ(shown, ShortFileName(Fixture("tone.mp3")));
+    EXPECT_EQ(resolution, "") << "a sound file has no picture";
+
+    // The window shows the same dialog again, which must now describe the other row and not the
+    // file it was opened for first.
+    w.FileView()->SelectRow(0);
+    WhenModal(readAndClose);
+    w.EditMenu()->aboutToShow();
+    action(w.EditMenu(), "Video &Infomation")->trigger();
+    EXPECT_EQ(shown, ShortFileName(Fixture("clip.mp4")));
+    EXPECT_EQ(resolution, "320x240");
 }
 
 } // namespace
